While a read is in progress, the running checksum in MultiFile lags behind the count of bytes read. OnBoundary and OnEnd see a stale checksum, and an exception partway through a read loses bytes already counted. The checksum should always match the bytes counted as read.

Read works in pieces. After each piece it advances done and m_nBytesRead, but it calls m_checksum.Update only once, after the loop, over all done bytes. Between those two points the counter already includes bytes that the checksum lacks. That window matters because OnEnd runs inside the loop and so does the next CStdioFile::Read, which can throw. OnEnd can probably throw as well, since a subclass may open a further file there with Reopen, which throws when the open fails. An exception skips the final Update altogether, so the bytes stay counted but never reach the checksum.

Take a new object with a boundary size of 4096 and a call for 8192 bytes. After the first piece, m_nBytesRead is 4096 while the checksum still has its starting value of 0, and that is what OnBoundary sees. If the second piece throws, the object stays in that state. Similarly, if 1000 bytes are asked for and the file holds 600, OnEnd runs with 600 bytes counted and none of them in the checksum. With the update made per piece, the checksum covers the 4096 bytes in the first case and the 600 in the second, before any hook runs.

I add each piece to the checksum right beside the counter, using out + done before done advances, and drop the update after the loop so that no byte is added twice. Catching the exception, updating the checksum and rethrowing would cover the throwing case, but the hooks would still see a stale value. ArchiveCrc advances one byte at a time from its running value, so updating in pieces gives the same result as a single update over the whole buffer. A read that completes therefore ends with the same checksum as today. A piece of 0 bytes changes nothing, and a piece whose own read throws is neither counted nor added to the checksum.

One thing still has to be checked: a subclass that resets or replaces m_checksum inside a hook would now discard the bytes read earlier in the same call, whereas today they are added afterwards. Tests should compare the checksum with ArchiveCrc::Compute over the bytes delivered so far, both inside OnBoundary and OnEnd and after an OnEnd that throws. They should also confirm that a read spanning two files still gives the checksum of the whole buffer.

@@ -44,6 +44,12 @@
       n = std::min<UINT>(n, size - static_cast<DWORD>(m_nBytesRead) % size);
     }
     UINT got = (n > 0 && IsOpen()) ? CStdioFile::Read(out + done, n) : 0;
+    // Each piece goes into the checksum together with the counter, before any callback runs and
+    // before the next piece is read. Both therefore cover the same bytes when OnBoundary or OnEnd
+    // looks at them, and also when a callback or a later read throws.
+    // Example: boundary 4096 and a count of 8192 call OnBoundary after the first piece with 4096
+    // bytes in the checksum.
+    m_checksum.Update(out + done, got);
     done += got;
     m_nBytesRead = AddCount(m_nBytesRead, got);
     // Once the limit is reached, OnEnd is called and reading stops, whatever its result.
@@ -60,8 +66,8 @@
     // returns FALSE, and the loop reads on from it.
     if (got < n && OnEnd()) break;
   }
-  // The checksum covers exactly the bytes returned, across every file they came from.
-  m_checksum.Update(buffer, done);
+  // The loop has already added exactly the bytes returned to the checksum, across every file they
+  // came from.
   return done;
 }
 
